The message loop test claims that a quick click still gives the screens one frame with the button held, yet its record of a frame says nothing about the button. A reader has to work it out from the order of the entries. Please make the recorded frames show which button the game would see as held, following its rule that the release of either button clears the one state. Please also cover right-button taps, a tap of each button in one gap, overlapping presses, messages between press and release, long holds, and a late release of the other button.

The test exists to prove that a press and its release arriving between two frames still give the screens a frame with the button held. What it records is weaker than that. The window procedure pushes an entry such as "L down" or "L up" for each message, and runFrames pushes the bare word "frame" whenever PeekMessageA finds nothing waiting. The fact that matters, which button the frame would find held, appears nowhere in the record.

The order of the entries does imply the answer, but each reader has to derive it. The case about a release of the other button shows the difficulty best. Its comment says that both releases set the one button state to "none", so the expected list only makes sense to someone who keeps that single state in mind. The test itself has no such state, so the reason for the case lives in a comment and not in anything that is checked.

I want the window procedure to keep that state the way the comment describes it. A press of the left button sets it to left, a press of the right button sets it to right, and the release of either button sets it back to none. A small enum called Button with a variable called held is enough. Two separate booleans would look natural, but they would be wrong here: after a left press and a right release they would still report the left button as held, whereas the comment says that the state is then "none".

The frame entry then comes from that state. With no button held it remains "frame", and otherwise it becomes "frame L held" or "frame R held". I prefer this to a second list of states kept beside seen, because two lists would have to be compared by position, and a failure message would show only one of them. With one list, the output of EXPECT_EQ still tells the whole story in order.

For the first case, the present expectation is "frame", "L down", "frame", "L up", "move", "frame". With the state recorded it becomes "frame", "L down", "frame L held", "L up", "move", "frame". The order is the same, and the second frame now says why it is there. The other three existing cases change in the same way: only frames that run while a button is held get a longer entry, so no existing check is loosened.

The state has to start clean for every case, and this is more than tidiness. The case about slow clicks ends with a left press, a move and a frame, and its left button is never released. Without a reset, the left button would still count as held when the next case begins. That next case happens to start with a left press, so the leak would stay hidden there, but it would show as soon as a case began with a frame. I therefore reset held next to the place where the loop clears seen, and in SetUp as well, so that the fixture does not rely on what ran before it.

The existing cases also leave some combinations out. No case has a right press and a right release in the same gap, although the right button has its own message codes. Posting WM_RBUTTONDOWN and WM_RBUTTONUP and then running two frames should give "R down", "frame R held", "R up", "frame". A left tap followed by a right tap in one gap should likewise give each press its own frame, just as the double tap does for the left button.

Another gap concerns what happens between the press and the release. In the present tap cases the release comes directly after the press. A platform that only looked at the message just before the release would satisfy them, and would still lose the click if the mouse moved in between. A left press, a move, a left-arrow key and a left release should record the press, the move and "key 37", then "frame L held", and only then the release. Moves between press and release are probably common with a real mouse, so this is the case I care about most.

The comment above the slow-click case also promises that a release goes at once when it follows a press of the other button that a frame has already seen. The messages in that case do not contain this situation: its only release is of the right button, after a right press. I give the promise its own case, with a right press, one frame, a left release and one more frame, and I take the clause out of the old comment so that it describes just what its case does. A button held over two frames gets a case too, so that a long hold is known to end without a further wait.

Overlapping presses need some care, because the single state decides what the frame sees. With a left press, a right press and then both releases in one gap, the later press wins, so the frame records "frame R held". After that frame both presses have been seen, and both releases should follow together before the final "frame". This rests on the same rule as the other-button cases, so I expect it to hold on the present platform.

I leave key releases out. The comment at the top speaks only of the button being held, and I have no ground for asserting either that WM_KEYUP waits or that it does not. The position carried in lParam is a separate question as well, since what a frame sees of the button does not depend on it.

The way messages enter and leave the loop does not need to change. The cases still go through postPlatformMessage, which the backends use to deliver their events, and through the same peek, get and dispatch sequence. Every new case ends with at least one frame, so on a correct platform no message is left waiting for the case after it. The comment at the top should also say that each frame is recorded with the button it sees, because that is now how the lists have to be read.

@@ -1,6 +1,6 @@
 // The message loop as the game's main loop drives it: a frame runs whenever no message waits.
 // A press and its release that arrive between two frames still give the screens one frame
-// with the button held.
+// with the button held. Each frame is recorded with the button it sees as held.
 #include "platform/win/win.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,40 @@
 
 std::vector<std::string> seen;
 
+// The button the game takes for held. One state serves both buttons: a press names its
+// button, and the release of either sets the state back to none.
+enum class Button { None, Left, Right };
+Button held = Button::None;
+
+// The entry of a frame: it names the button held while the frame runs.
+std::string frameEntry() {
+    switch (held) {
+    case Button::Left:
+        return "frame L held";
+    case Button::Right:
+        return "frame R held";
+    case Button::None:
+        break;
+    }
+    return "frame";
+}
+
 LRESULT recordingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_LBUTTONDOWN:
+        held = Button::Left;
         seen.push_back("L down");
         break;
     case WM_LBUTTONUP:
+        held = Button::None;
         seen.push_back("L up");
         break;
     case WM_RBUTTONDOWN:
+        held = Button::Right;
         seen.push_back("R down");
         break;
     case WM_RBUTTONUP:
+        held = Button::None;
         seen.push_back("R up");
         break;
     case WM_MOUSEMOVE:
@@ -41,6 +63,7 @@
   protected:
     void SetUp() override {
         seen.clear();
+        held = Button::None;
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = recordingProc;
         RegisterClassA(&windowClass);
@@ -58,7 +81,7 @@
                 GetMessageA(&msg, nullptr, 0, 0);
                 DispatchMessageA(&msg);
             } else {
-                seen.push_back("frame");
+                seen.push_back(frameEntry());
                 --frames;
             }
         }
@@ -91,24 +114,47 @@
     const Case cases[] = {
         {"a tap's release waits for the frame after its press; what follows keeps its order",
          {frames(1), post(WM_LBUTTONDOWN), post(WM_LBUTTONUP), post(WM_MOUSEMOVE), frames(2)},
-         {"frame", "L down", "frame", "L up", "move", "frame"}},
+         {"frame", "L down", "frame L held", "L up", "move", "frame"}},
         {"every tap of a double tap gets its frame",
          {post(WM_LBUTTONDOWN), post(WM_LBUTTONUP), post(WM_LBUTTONDOWN), post(WM_LBUTTONUP),
           frames(3)},
-         {"L down", "frame", "L up", "L down", "frame", "L up", "frame"}},
-        // A release in a later gap than its press, a release after a press of the other button
-        // already seen, and a press right after a release all go at once.
+         {"L down", "frame L held", "L up", "L down", "frame L held", "L up", "frame"}},
+        {"a tap of the right button is held for its frame as well",
+         {post(WM_RBUTTONDOWN), post(WM_RBUTTONUP), frames(2)},
+         {"R down", "frame R held", "R up", "frame"}},
+        {"a tap of each button gives each press its own frame",
+         {post(WM_LBUTTONDOWN), post(WM_LBUTTONUP), post(WM_RBUTTONDOWN), post(WM_RBUTTONUP),
+          frames(3)},
+         {"L down", "frame L held", "L up", "R down", "frame R held", "R up", "frame"}},
+        // The press need not be the message just before the release.
+        {"messages between a press and its release do not let the release through",
+         {post(WM_LBUTTONDOWN), post(WM_MOUSEMOVE), post(WM_KEYDOWN, VK_LEFT),
+          post(WM_LBUTTONUP), frames(2)},
+         {"L down", "move", "key 37", "frame L held", "L up", "frame"}},
+        // A release in a later gap than its press and a press right after a release go at once.
         {"other messages and slow clicks are not delayed",
          {post(WM_RBUTTONDOWN), frames(1), post(WM_RBUTTONUP), post(WM_KEYDOWN, VK_LEFT),
           post(WM_LBUTTONDOWN), post(WM_MOUSEMOVE), frames(1)},
-         {"R down", "frame", "R up", "key 37", "L down", "move", "frame"}},
+         {"R down", "frame R held", "R up", "key 37", "L down", "move", "frame L held"}},
+        {"a button held over several frames is released at once",
+         {post(WM_LBUTTONDOWN), frames(2), post(WM_MOUSEMOVE), post(WM_LBUTTONUP), frames(1)},
+         {"L down", "frame L held", "frame L held", "move", "L up", "frame"}},
         // Both releases set the one button state to "none": the press must be seen first.
         {"a release of the other button waits too",
          {post(WM_LBUTTONDOWN), post(WM_RBUTTONUP), frames(2)},
-         {"L down", "frame", "R up", "frame"}},
+         {"L down", "frame L held", "R up", "frame"}},
+        {"a release after a press of the other button already seen goes at once",
+         {post(WM_RBUTTONDOWN), frames(1), post(WM_LBUTTONUP), frames(1)},
+         {"R down", "frame R held", "L up", "frame"}},
+        // The later press owns the one state; one frame has then seen both presses.
+        {"overlapping presses share a frame, and both releases follow it",
+         {post(WM_LBUTTONDOWN), post(WM_RBUTTONDOWN), post(WM_LBUTTONUP), post(WM_RBUTTONUP),
+          frames(2)},
+         {"L down", "R down", "frame R held", "L up", "R up", "frame"}},
     };
     for (const Case& c : cases) {
         seen.clear();
+        held = Button::None; // a case may end with its button still down
         for (const Step& step : c.steps) {
             if (step.message == 0) {
                 runFrames(step.frames);
